The high-score tests do not cover a player whose score qualifies but who closes the entry dialog without giving a name. The recording dialog enters a name on every entry-mode call, even when it is closed without Ok. We want cases showing that such a score leaves an existing settings file unchanged, stays out of the next game's table, and creates no file where none exists.

FakeDialog::ShowModal snapshots the globals and then, whenever ViewOnly is false, calls AddHighScore(enterName, NewScore). The pressOk flag is tested only after that, and it decides nothing but whether ResetScoreState runs. A dialog "closed some other way" in entry mode therefore still puts "Zed" into the table. The fake cannot express a player who walks away from the name prompt, so no test that relies on it can say what happens to the score in that case.

The behaviour is worth pinning down because of how the work is divided. ShowHighScores offers the score, and the dialog is what calls AddHighScore. If ShowHighScores itself ever stored the score, or wrote the table back after the dialog returned, a player who declined would still find an entry in the file. I expect the program to behave correctly today, since a view already leaves the file alone and the entry seems to come from the dialog alone. What is missing is a check that holds it to that.

I add a separate switch, givesName, instead of making pressOk = false suppress the entry. The existing test that sets pressOk to false goes on to play a game with 10 points and expects "Zed" with 10 in the reloaded table, so changing the meaning of pressOk would break it. Treating an empty enterName as "no entry" would also be wrong, because it would hide the difference between entering an empty name and entering none. The new switch defaults to true and Reset restores it, so the cases that do not mention it keep the dialog they have now. The comment above ShowModal has to mention the exception as well.

Take a full table of 900, 800, 700, 600 and 500 and a game of 650 points, with pressOk set to false. Under the present lines the fake enters Zed with 650, which goes above D's 600 and pushes E's 500 out of the file. With givesName set to false, AddHighScore is not called, and the file should keep its exact bytes. The test also checks that the dialog opened in entry mode with 650; otherwise an unchanged file could simply mean that no dialog was shown.

Closing without Ok also skips the reset, so the state of the abandoned game is still in memory when the next one ends. I therefore follow up with a game of 501 points that does give a name. Its dialog must see the original five places, and the reloaded table must end with Zed at 501 in place of E, with no trace of 650. The other edge case is a missing settings file: a score of 0 opens the dialog there, and leaving it without a name must not create the file. An existence check is more precise for this than reading the contents, because Slurp gives an empty string for a missing file and for an empty one alike.

@@ -173,6 +173,7 @@
     static inline Places table;
     static inline std::string enterName;  // entered in the entry layout
     static inline bool pressOk = true;    // false: closed some other way
+    static inline bool givesName = true;  // false: the entry layout is left without a name
 
     static void Reset() {
         shown = 0;
@@ -182,17 +183,18 @@
         table.clear();
         enterName = "Zed";
         pressOk = true;
+        givesName = true;
     }
     // Copies the mode, score, title and table as the dialog would see them. In entry mode it adds
-    // the name as Ok would. Only a press of Ok resets the score state, which models a close by
-    // other means.
+    // the name as Ok would, unless givesName is off. Only a press of Ok resets the score state,
+    // which models a close by other means.
     static void ShowModal() {
         ++shown;
         viewOnly = ViewOnly;
         newScore = NewScore;
         title = ScoreTitle;
         table = TableInMemory();
-        if (!ViewOnly) AddHighScore(enterName, NewScore);
+        if (!ViewOnly && givesName) AddHighScore(enterName, NewScore);
         if (pressOk) ResetScoreState();
     }
 };
@@ -272,6 +274,33 @@
     EXPECT_EQ(FakeDialog::shown, 2);
     EXPECT_FALSE(FakeDialog::viewOnly);
     EXPECT_EQ(Reloaded(), (Places{{"Zed", 10}}));
+}
+
+// 650 qualifies, so the dialog opens, but it is closed without a name. The file keeps its bytes,
+// and the next game finds the same five places, so the 650 is not carried into its table.
+TEST_F(ShowHighScoresTest, AQualifyingScoreLeftWithoutANameIsDropped) {
+    const std::string full = HiScoresSection({{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"E", 500}});
+    Put(ini_, full);
+    FakeDialog::givesName = false;
+    FakeDialog::pressOk = false;
+    ShowHighScores(650, Title, ini_, false);
+    EXPECT_EQ(FakeDialog::shown, 1);
+    EXPECT_FALSE(FakeDialog::viewOnly);
+    EXPECT_EQ(FakeDialog::newScore, 650);
+    EXPECT_EQ(Slurp(ini_), full) << "without a name nothing is written";
+
+    FakeDialog::givesName = true;
+    ShowHighScores(501, Title, ini_, false);
+    EXPECT_EQ(FakeDialog::table, (Places{{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"E", 500}}));
+    EXPECT_EQ(Reloaded(), (Places{{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"Zed", 501}}));
+}
+
+TEST_F(ShowHighScoresTest, AFirstScoreLeftWithoutANameCreatesNoFile) {
+    FakeDialog::givesName = false;
+    FakeDialog::pressOk = false;
+    ShowHighScores(0, Title, ini_, false);
+    EXPECT_EQ(FakeDialog::shown, 1);
+    EXPECT_FALSE(std::filesystem::exists(ini_));
 }
 
 // The second call shows the new file's table and the new title, so nothing is kept from the first
